The replacing-stream tests repeat the same steps by hand. Every stream that is expected to open is opened, checked against nullptr and given its text in separate statements. The check that the target file has the right content and that no temporary is left beside it is also written out several times. This hides what differs between the cases and makes it easy to leave out a step in a new one. Please have these repeated steps stated once for the tests to share. Each existing check must stay, and a failed open must still end its test at once.

The replacing-stream tests open a stream successfully in five places, and each place spells out the same sequence: call plat_open_replacing_stream with &tmp, assert that f is not nullptr, then std::fputs a short text. What differs is the target, the append flag, the text and, in one place, the error pointer. A second sequence occurs three times: read(path) is compared with the expected content, and entries() is compared with 1 to show that no temporary is left. Neither repetition is a bug, but the few values that matter in each case are buried in statements that are always the same.

The class already holds dir, path, read and entries, so the shared steps belong there too. I make f and tmp members next to path and add start_stream, which opens the stream, asserts on it and writes the text. I also add expect_only_file, which makes the two comparisons. With f and tmp as members, the existing calls to plat_commit_replacing_stream and plat_discard_replacing_stream keep their arguments, and the tests still show openly how each stream ends, which is what they are about.

Returning the FILE* from the helper would look more natural, but ASSERT_NE may only be used in a function that returns void. A helper that returned the pointer would need either a weaker check or a second check in every caller. Filling the members keeps the assertion as it is. I also leave the commit and discard calls out of the helpers, because one caller expects the commit to succeed where another expects it to fail, and hiding that behind a parameter would make the tests harder to read.

The assertion needs some care once it moves. A fatal failure inside start_stream returns only from start_stream, so a plain call would let the test carry on and hand a null f to std::fflush or to the commit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_NE does today. It also reports the line of the call, so the message still leads to the stream that failed to open.

The error pointer must not change for anyone. Four of the five opens leave that argument out, and one passes &error, after an earlier check has seen PLAT_OPEN_NO_FOLDER in the same variable. So start_stream takes an int* that defaults to nullptr, the same default that plat_open_replacing_stream declares. The four calls still exercise an open without an error pointer, and the fifth still proves that a successful open sets error back to PLAT_OPEN_OK. Passing a pointer in every case would be simpler, but it would lose the first kind of coverage.

Take the round with append set and the wanted text "old\nnew\n". Today the test opens the stream, asserts, writes "new\n", flushes, still reads "old\n", commits, and then expects "old\nnew\n" and one entry. With the helpers, start_stream(path, c.append, "new\n") does the open, the assertion and the write, and expect_only_file(c.want) compares the same content and the same count of 1. The only difference in order is that EXPECT_NE(tmp, path) now runs after the std::fputs instead of before it, which does not affect what it compares.

The case with the folder named sub shows where sharing should stop. After the failed commit the test expects two entries, out.txt and the folder, so expect_only_file does not fit there and the direct comparison with 2 stays. The discard just before it does fit: the file still holds "old\n" and is the only entry. The stream for the folder itself can use start_stream, since only its target and its text, "text", differ.

A failed comparison in expect_only_file is reported at the helper's line rather than the test's. I accept that, because each of the three tests calls it from one place, so the test name identifies the call. In the loop the expected value separates the rounds, "new\n" without append and "old\nnew\n" with it. No new case is needed: the existing expectations are what must keep passing, with the same contents, counts and results as before.

@@ -69,8 +69,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
     return n;
   }
+  // Opens the replacing stream of target (f, its temporary tmp) and writes text.
+  void start_stream(const std::string& target, bool append, const char* text, int* error = nullptr) {
+    f = plat_open_replacing_stream(target, append, &tmp, error);
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+  }
+  // The file holds want and is alone in its folder: no temporary left.
+  void expect_only_file(const std::string& want) {
+    EXPECT_EQ(read(path), want);
+    EXPECT_EQ(entries(), 1);
+  }
   std::filesystem::path dir;
   std::string path;
+  FILE* f = nullptr;
+  std::string tmp;
 };
 
 TEST_F(ReplacingStreamTest, TheFileIsReplacedOnlyAtTheCommit) {
@@ -81,34 +94,24 @@
   } cases[] = {{false, "new\n"}, {true, "old\nnew\n"}};
   for (const Case& c : cases) {
     std::ofstream(path) << "old\n";
-    std::string tmp;
-    FILE* f = plat_open_replacing_stream(path, c.append, &tmp);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_stream(path, c.append, "new\n"));
     EXPECT_NE(tmp, path);
-    std::fputs("new\n", f);
     std::fflush(f);
     EXPECT_EQ(read(path), "old\n");  // nothing of the new content yet
     ASSERT_TRUE(plat_commit_replacing_stream(f, tmp, path));
-    EXPECT_EQ(read(path), c.want);
-    EXPECT_EQ(entries(), 1);  // no temporary left
+    expect_only_file(c.want);
   }
 }
 
 TEST_F(ReplacingStreamTest, ADiscardedOrFailedStreamLeavesTheFileAsItWas) {
   std::ofstream(path) << "old\n";
-  std::string tmp;
-  FILE* f = plat_open_replacing_stream(path, false, &tmp);
-  ASSERT_NE(f, nullptr);
-  std::fputs("partial", f);
+  ASSERT_NO_FATAL_FAILURE(start_stream(path, false, "partial"));
   plat_discard_replacing_stream(f, tmp);
-  EXPECT_EQ(read(path), "old\n");
-  EXPECT_EQ(entries(), 1);
+  expect_only_file("old\n");
   // A rename that cannot be made (a folder holds the name) fails the commit.
   const std::string folder = (dir / "sub").string();
   std::filesystem::create_directories(dir / "sub" / "inside");
-  f = plat_open_replacing_stream(folder, false, &tmp);
-  ASSERT_NE(f, nullptr);
-  std::fputs("text", f);
+  ASSERT_NO_FATAL_FAILURE(start_stream(folder, false, "text"));
   EXPECT_FALSE(plat_commit_replacing_stream(f, tmp, folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(entries(), 2);  // out.txt and the folder, no temporary
@@ -120,10 +123,7 @@
 TEST_F(ReplacingStreamTest, TheStreamIsSavedAsEveryFileIs) {
   std::ofstream(path) << "old\n";
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  std::string tmp;
-  FILE* f = plat_open_replacing_stream(path, true, &tmp);
-  ASSERT_NE(f, nullptr);
-  std::fputs("new\n", f);
+  ASSERT_NO_FATAL_FAILURE(start_stream(path, true, "new\n"));
   ASSERT_TRUE(plat_commit_replacing_stream(f, tmp, path));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -135,15 +135,12 @@
   EXPECT_EQ(error, PLAT_OPEN_NO_FOLDER);
   EXPECT_TRUE(tmp.empty());
 
-  f = plat_open_replacing_stream(path, false, &tmp, &error);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_stream(path, false, "lost\n", &error));
   EXPECT_EQ(error, PLAT_OPEN_OK);
-  std::fputs("lost\n", f);
   plat_fault_set(PLAT_FAULT_CLOSE, 1);
   EXPECT_FALSE(plat_commit_replacing_stream(f, tmp, path));
   plat_fault_clear_all();
-  EXPECT_EQ(read(path), "old\nnew\n");
-  EXPECT_EQ(entries(), 1);
+  expect_only_file("old\nnew\n");
 }
 
 }  // namespace
